Fitting the padding to a picture can leave a block of the symbol looking less like the picture than the padding it came with. The most strongly wished modules are satisfied first, and the modules that follow from them can miss by more in total. A block should keep its incoming padding whenever that misses less of the wish by total weight, even if a strongly wished module then stays wrong.

For each block, `fit_free_bits` sorts the wished bits by weight, hands them to `solve` and writes the resulting free bits into `fitted` unconditionally. Nothing asks whether that result is better than `start`, the values which the free bits already have in `data.codewords`. With a lot of padding this hardly matters, because many modules get pinned. With only a few free bits, a few heavy modules are pinned and the error-correction modules that depend on the same free bits land wherever the code puts them. Their combined weight can exceed what the pinning gained.

A reduced case with one free bit shows it. Suppose the free bit flips its own module, wished with weight 10, and two error-correction modules, each wished with weight 9. In `start` the first module is wrong and the other two are right, so the unmet weight is 10. The present code pins the heaviest module, which turns the other two wrong, and the block ends with 18 unmet. With the comparison in place, 10 is less than 18 and the block keeps its padding. If the two error-correction weights are 4 each, pinning leaves 8 unmet against 10, so the solved bits are written exactly as today.

I measure both candidates with one helper, `unmet_weight`, which sums the weights of the bits that miss their wanted value. A bit's value is its entry in `constant`, flipped by the parity of its `effect` row masked with the free bits, so there is no need to build codewords or run the error correction again. I pack the free bits into a `BitRows` row, so that the word layout matches `effect`. A more ambitious option is to keep flipping free bits after `solve` while the total falls. That would override the order of pinning in far more blocks, whereas the comparison departs from it only where the incoming padding is strictly better. Comparing per block is also better than comparing the whole symbol, since one poor block then does not discard the gains in the others.

The comparison is strict, so a tie still takes the solved bits and gives the same output as now. Bits with zero weight are skipped, since nobody wishes anything of them. Skipping the write is enough to keep the padding, provided that `fitted` begins as a copy of `data`, as it should. The visible consequence is that a block which keeps its padding may leave its heaviest wish unmet. The pipeline calls `fit_free_bits` directly with the chosen mask, so it gets the new behaviour without any change of its own.

A test should take a text that leaves only a few pad codewords, fit it under each mask, and check that the summed weight of disagreeing non-function modules is no higher than for the unfitted symbol, with a small tolerance for rounding. A wish placed only on the modules of the free bits themselves should still be met completely, because the solved bits then have an unmet weight of zero and nothing can be strictly below that.

@@ -147,6 +147,29 @@
     return x;
 }
 
+// How much of the wish a block misses with its free bits at `x`: the summed weight of its bits
+// that do not have their wanted value.
+double unmet_weight(BlockSystem& system, const std::vector<bool>& x,
+                    const std::vector<bool>& wanted, const std::vector<float>& weight) {
+    // Packed like a row of `effect`, so that the parity of the two together says whether the
+    // free bits flip that row's bit.
+    BitRows packed(system.effect.columns());
+    std::uint64_t* chosen = packed.add();
+    for (std::size_t c = 0; c < x.size(); ++c)
+        if (x[c]) BitRows::flip(chosen, int(c));
+    double unmet = 0;
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        if (!(weight[i] > 0)) continue;
+        const std::uint64_t* r = system.effect.row(i);
+        std::uint64_t common = 0;
+        for (std::size_t w = 0; w < packed.words(); ++w) common ^= r[w] & chosen[w];
+        const bool flipped = __builtin_parityll(common) != 0;
+        const bool value = (system.constant[i] != 0) != flipped;
+        if (value != wanted[i]) unmet += weight[i];
+    }
+    return unmet;
+}
+
 }  // namespace
 
 int free_bit_count(const DataCodewords& data) {
@@ -177,6 +200,11 @@
         std::vector<bool> start;
         for (const int f : system.free_bits) start.push_back(bit_of(data.codewords, f));
         const std::vector<bool> x = solve(system, order, wanted, start);
+        // Pinning the heaviest modules can cost more in the ones that follow from them than it
+        // gains, above all with few free bits; the block then keeps the pad bits it came with,
+        // which `fitted` still holds.
+        if (unmet_weight(system, start, wanted, weight) < unmet_weight(system, x, wanted, weight))
+            continue;
         for (std::size_t c = 0; c < x.size(); ++c) {
             const int f = system.free_bits[c];
             std::uint8_t& byte = fitted.codewords[std::size_t(f) / 8];
